The code that fits a table to a terminal's width is harder to follow than its job requires. Cutting text columns and cutting headings each have their own loop that takes one character at a time, written in different forms although both obey one rule. The line width total, the cutting of a single cell and the ending of a line also test the same conditions repeatedly. Please have the shared cutting rule stated once and simplify those places, so a later change to fitting cannot reach one loop and miss the other. Every table must come out exactly as it does today.

I start with the two functions that narrow a layout. cut_text_columns keeps a running total, looks for the widest text column that may still be cut, takes one from its width, and repeats until the total fits or no column qualifies. cut_headings does the same, except that it compares how far each column exceeds its least width. The choice of column is the only real difference between them, yet each function has its own loop, its own way to say that no column was found and its own way to end.

Those forms are different enough to hide the likeness. In cut_text_columns, widest starts as columns.size(), which means none so far, and every comparison has to allow for that value. In cut_headings, most starts at 0, the inner loop starts at 1, and a separate check on layout.widths.empty() keeps spare(most) from being called for a table without columns. A reader has to work through both before seeing that they agree on ties: both use a strict comparison, so the first of equal columns is cut.

I therefore want one function template, cut_columns, which owns the loop and takes a callable that ranks a column. A rank of 0 means that the column may not be cut further, and the highest rank loses a character. Since highest starts at 0 and only a greater rank replaces it, the first of equals still wins, and a table without columns leaves highest at 0 and returns. Neither the special index nor the check for emptiness is needed any more.

For text columns the rank is the column's present width when it is shown, is of CellKind::Text, has a narrowest above 0 and is still wider than its limit. Otherwise the rank is 0. A column that passes those conditions is wider than some limit, so its width is at least 1 and its rank cannot be mistaken for the 0 that rules a column out. For headings the rank is the same spare value as now: the width beyond the larger of the cells and kShortestHeading.

The rank has to be asked again before each character, because each cut changes the width on which it depends. Both lambdas capture the layout by reference, and cut_columns reduces the widths of that same layout, so they always see the current state. I considered computing the final widths directly instead of a character at a time. That would be quicker for a very wide table, but it would have to reproduce the order of ties, and that is a risk without a benefit to readability.

Take two text columns of widths 10 and 8, each with a narrowest of 4, and a terminal of 15. The header says that columns are aligned by two spaces, so the total is 20 and five characters have to go. The present loop takes the first column to 8, then cuts the first, the second and the first again, which ends at 6 and 7. With the shared loop the ranks are 10 and 8 at the start and the same five choices follow, so the result is again 6 and 7.

For headings, take one of width 12 over cells of width 3, and another of width 6 over cells of width 6, again with a terminal of 15. The first has a least width of 4, since kShortestHeading is 4, and so 8 to spare; the second has nothing to spare. Today the first column loses five characters and ends at 7. Under cut_columns its rank starts at 8 and falls to 3, the other rank stays at 0, and the widths are 7 and 6 as before.

The optional parameter least also deserves a simpler form. It defaults to 0, and 0 means that no limit was given, so the function needs a conditional to choose between std::min and the plain narrowest. If the default is the largest size_t instead, std::min(least, columns[i].narrowest) covers both cases, because the default never wins. This needs the limits header from the standard library. A call that passes kLeastText, which is 2, still gets the smaller of 2 and the column's narrowest.

TableLayout::total counts the shown columns only to work out the gaps between them, and needs a second conditional for a count of 0. I prefer to add each shown width together with a gap, and then to take back the gap after the last column if the sum is above 0. The sum cannot be 0 when a column is shown, even one of width 0, because the gap itself is counted. Widths of 5 and 7 give 14 both ways.

The case in which every column has been left out needs care. Today the total starts with the gap and cut_mark_columns whenever columns_left_out is set, even if no column is shown, which makes 3 for a mark of one column. It would be tempting to treat the mark as one more column, but that would give 1 here. So the gap before the mark stays separate from the column gaps, and the new total is 3 as well. The heading does write that gap before its mark, so the figure also matches the output.

put_cell asks whether width is above 0 three times within one branch, although the answer cannot change there. When a cell that is too wide meets a width of 0, kept and mark are empty, shown is 0 and the padding is 0, so nothing is written. Returning at immediately says the same thing. It also has to come before width - 1 is computed, because that subtraction would wrap around for an unsigned 0. A cell that is itself empty does not enter the branch, and writes nothing at width 0 either.

The padding in put_cell is written under two opposite tests of right_aligned. I would work out how much of it goes before the text, all for a right-aligned cell and none otherwise, and put the rest after the mark. As an example, the text "ab cdef" in a column of width 4 keeps "ab " at first, loses the space, and comes to 3 columns with the mark, so one space follows. That holds before and after the change, and a number still gets its spaces in front.

At the end of append_cells, marked is tested inside the condition of the loop that strips trailing spaces, and then tested again to write the mark. These are two alternatives: a heading with columns left out gets a gap and the mark, and any other line loses its trailing spaces. An if with an else shows that directly. The string is first shortened to what was written, and spaces are then popped while its size is above start, so text already in out before this line is never touched. Popping costs little next to building the cells.

Callers measure cells, call fit, and then append a heading and lines, and none of those signatures change. I leave the cut of a whole line at the terminal's width alone, because it does not drop spaces before the mark as put_cell does, and merging the two would alter output. A test should pin down the first of two equally wide text columns being cut first, a long heading over short cells, a cell cut just after a space, and a heading whose columns gave way. Each expectation should hold for the present code as well.

@@ -1,6 +1,7 @@
 #include "output/table.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestovan {
 
@@ -12,22 +13,34 @@
 // a character and the cut mark.
 constexpr size_t kLeastText = 2;
 
-// Takes a character at a time from the widest text column that may still be
-// cut, down to its narrowest, or to `least` when one is given.
-void cut_text_columns(std::span<const Column> columns, TableLayout& layout, size_t width, size_t least = 0) {
-    size_t total = layout.total();
-    while (total > width) {
-        size_t widest = columns.size();
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const bool may_cut = layout.shown[i] && columns[i].kind == CellKind::Text && columns[i].narrowest > 0;
-            const size_t narrowest = least > 0 ? std::min(least, columns[i].narrowest) : columns[i].narrowest;
-            if (!may_cut || layout.widths[i] <= narrowest) continue;
-            if (widest == columns.size() || layout.widths[i] > layout.widths[widest]) widest = i;
+// Takes a character at a time from the column that ranks highest, the first of
+// equals, until the line fits the width or no column is left to cut. `rank` is
+// asked anew before each character; it is 0 for a column that may be cut no
+// further.
+template <typename Rank>
+void cut_columns(TableLayout& layout, size_t width, const Rank& rank) {
+    for (size_t total = layout.total(); total > width; --total) {
+        size_t highest = 0;
+        size_t from = 0;
+        for (size_t i = 0; i < layout.widths.size(); ++i) {
+            const size_t ranked = rank(i);
+            if (ranked <= highest) continue;
+            highest = ranked;
+            from = i;
         }
-        if (widest == columns.size()) return;
-        --layout.widths[widest];
-        --total;
+        if (highest == 0) return;
+        --layout.widths[from];
     }
+}
+
+// Cuts the widest text column that may still be cut, down to its narrowest, or
+// to `least` where that is less.
+void cut_text_columns(std::span<const Column> columns, TableLayout& layout, size_t width,
+                      size_t least = std::numeric_limits<size_t>::max()) {
+    cut_columns(layout, width, [&](size_t i) {
+        const bool may_cut = layout.shown[i] && columns[i].kind == CellKind::Text && columns[i].narrowest > 0;
+        return may_cut && layout.widths[i] > std::min(least, columns[i].narrowest) ? layout.widths[i] : 0;
+    });
 }
 
 // A heading is cut no shorter than this, its mark included.
@@ -36,17 +49,10 @@
 // Takes a character at a time from the heading that is widest beyond its
 // column's cells, down to the cells or kShortestHeading.
 void cut_headings(TableLayout& layout, size_t width) {
-    const auto spare = [&layout](size_t i) {
+    cut_columns(layout, width, [&layout](size_t i) {
         const size_t least = std::max(layout.cells[i], kShortestHeading);
         return layout.shown[i] && layout.widths[i] > least ? layout.widths[i] - least : 0;
-    };
-    for (size_t total = layout.total(); total > width; --total) {
-        size_t most = 0;
-        for (size_t i = 1; i < layout.widths.size(); ++i)
-            if (spare(i) > spare(most)) most = i;
-        if (layout.widths.empty() || spare(most) == 0) return;
-        --layout.widths[most];
-    }
+    });
 }
 
 // The next column to give way, or none.
@@ -83,14 +89,11 @@
 }  // namespace
 
 size_t TableLayout::total() const {
-    size_t sum = columns_left_out ? kGap + cut_mark_columns : 0;
-    size_t count = 0;
-    for (size_t i = 0; i < widths.size(); ++i) {
-        if (!shown[i]) continue;
-        sum += widths[i];
-        ++count;
-    }
-    return sum + (count > 0 ? kGap * (count - 1) : 0);
+    size_t sum = 0;
+    for (size_t i = 0; i < widths.size(); ++i)
+        if (shown[i]) sum += widths[i] + kGap;
+    if (sum > 0) sum -= kGap;  // none after the last column
+    return columns_left_out ? sum + kGap + cut_mark_columns : sum;
 }
 
 Table::Table(std::vector<Column> columns, TextEncoding encoding) : columns_(std::move(columns)), encoding_(encoding) {
@@ -122,23 +125,23 @@
 }
 
 char* Table::put_cell(char* at, std::string_view cell, CellKind kind, size_t width) const {
-    const size_t columns = kind == CellKind::Text ? columns_of(cell, encoding_) : cell.size();
+    size_t shown = kind == CellKind::Text ? columns_of(cell, encoding_) : cell.size();
     std::string_view kept = cell;
     std::string_view mark;
-    size_t shown = columns;
-    if (columns > width) {
+    if (shown > width) {
+        if (width == 0) return at;
         // A cut after a word ends in the mark, not in spaces before it.
-        kept = width > 0 ? first_characters(cell, width - 1, encoding_) : std::string_view();
+        kept = first_characters(cell, width - 1, encoding_);
         while (kept.size() > 1 && kept.back() == ' ') kept.remove_suffix(1);
-        mark = width > 0 ? cut_mark(encoding_) : std::string_view();
-        shown = width > 0 ? columns_of(kept, encoding_) + 1 : 0;
+        mark = cut_mark(encoding_);
+        shown = columns_of(kept, encoding_) + 1;
     }
     const size_t padding = width - shown;
-    if (right_aligned(kind)) at = std::fill_n(at, padding, ' ');
+    const size_t before = right_aligned(kind) ? padding : 0;
+    at = std::fill_n(at, before, ' ');
     at = std::copy(kept.begin(), kept.end(), at);
     at = std::copy(mark.begin(), mark.end(), at);
-    if (!right_aligned(kind)) at = std::fill_n(at, padding, ' ');
-    return at;
+    return std::fill_n(at, padding - before, ' ');
 }
 
 void Table::append_cells(std::string& out, std::span<const std::string_view> cells, bool heading) const {
@@ -157,13 +160,13 @@
         first = false;
         at = put_cell(at, cells[i], columns_[i].kind, layout_.widths[i]);
     }
-    // The mark of columns left out stands where they would start.
-    const bool marked = heading && layout_.columns_left_out;
-    while (!marked && at > out.data() + start && at[-1] == ' ') --at;
     out.resize(static_cast<size_t>(at - out.data()));
-    if (marked) {
+    if (heading && layout_.columns_left_out) {
+        // The mark of columns left out stands where they would start.
         out.append(kGap, ' ');
         out += cut_mark(encoding_);
+    } else {
+        while (out.size() > start && out.back() == ' ') out.pop_back();
     }
     // A line wider than the terminal (its cells alone already are) is cut in place.
     if (width_ && *width_ > 0) {
